The HTTP transport's timeout covers only each single wait for data, so a server that keeps sending its answer in tiny pieces can hold Send far longer than the timeout, even for hours. The client promises a failed reply from a struggling server, never a hang, and this case breaks that promise. Please bound the total time for receiving the body of an answer to six times the timeout, counted from the first part of the body. When that runs out, Send should return status 0, an empty body and a failure text stating the limit and how much was received.

Send passes one value, timeout, to set_connection_timeout, set_read_timeout and set_write_timeout. The read timeout in httplib limits one wait for data on the socket, not the reading of a whole answer. Each time some bytes arrive, the next read gets the full timeout again. A server that goes silent is therefore caught, but a server that delivers a few bytes just before each wait runs out is not.

That matters because the transport is documented as giving a failed reply for a dead or hung server and never a hang. A trickling answer is the remaining way to hold a caller for an unbounded time. Send is called from several threads at once, and each of those threads would be stuck for as long as the server keeps dripping.

Take the default timeout of 10 seconds and an answer whose 600-byte body arrives one byte every 7 seconds. Every wait is 7 seconds, so the read timeout never fires. Under the present code client.send returns only after the last byte, which comes 599 times 7, or 4193 seconds, after the first one. The caller then gets an ordinary reply with the complete body, about 70 minutes late.

To stop this, something has to run while the body is still arriving, because client.send gives control back only at the end. The content_receiver of httplib::Request fits: the library calls it with each piece of the body, and returning false breaks off the exchange. Once a receiver is set, the library no longer fills in.body, so the receiver has to collect the text itself. I put both duties, collecting and watching the time, into one small class, BodyCollector, and Send takes the finished body from it instead of from in.body.

Lowering the read timeout would not help, since it would still start again with each piece and would only make short pauses fatal. A total limit equal to a single timeout is too strict in the other direction: a large table on a slow line may need longer than 10 seconds while making steady progress. I settle on six timeouts, which is 60 seconds at the default. Because the limit is a multiple, it follows the configured timeout and needs no new setting. Some versions of httplib probably offer a limit for the whole request, but I don't want to depend on the version for this.

The clock starts at the first piece of the body, not when the request goes out. If it started earlier, a slow connection or a long computation on the server would use up the allowance, and a complete answer arriving in one piece could be refused. With the clock starting at the first piece, the elapsed time for that piece is zero, so a body that arrives in one piece can never exceed the limit. The connection and the wait for the first byte stay under the timeouts they already have.

With the new code, the dripping example has pieces at 0, 7, 14 and so on up to 56 seconds, which makes nine accepted bytes. The piece at 63 seconds exceeds the limit of 60, so Add returns false and client.send fails. Send then returns status 0, an empty body and the failure "the answer was still incomplete after 60 s, with 9 bytes kept". An ordinary 404 with a short body in one piece still comes back as 404 with that body and an empty failure.

The check runs only when a piece arrives, so the limit is not exact. If the last accepted piece comes just before 60 seconds, the next one either arrives within 10 seconds and is refused, or does not arrive and the read timeout ends the exchange. The body phase thus ends about 70 seconds after its first piece at the latest. That is close enough for a guard against endless waiting, and it needs no extra thread or timer.

A broken-off exchange would normally be reported through httplib::to_string(error), which for a refused piece speaks only of a cancelled request. That would be misleading in the log, because nobody cancelled anything. So Send asks the collector whether its time ran out and uses its text in that case. Every other failure of the exchange, including a body that stops arriving halfway, keeps the library's own wording. The partial body is dropped, since half a JSON text is of no use to a caller.

The time arithmetic uses seconds as double and compares the elapsed duration with the limit. Adding the limit to a time point could overflow the clock's integer type if someone configures an enormous timeout, whereas the comparison in double is harmless. I use steady_clock, so a change of the system time during a download neither cuts an answer short nor extends it.

The collector is a local variable of Send, so parallel calls share nothing through it. The receiver holds a reference to it, which is safe because client.send is done with the receiver before the collector goes out of scope. The receiver's last two parameters are the offset and the total length, whose integer types probably differ between httplib versions, so the lambda leaves them as auto. One point still has to be checked: with a receiver set, the library may no longer ask the server for a compressed answer. The text of the reply would be the same, but more bytes might travel.

A test should run a local server that sends its body in small pieces, with pauses shorter than a small timeout and a total well over six timeouts. It should expect status 0, an empty body and a failure that mentions the incomplete answer. A second case should send several pieces that finish well within the limit and expect the exact concatenated body with its status. A third should send one piece and then go silent, and expect a failure without the new text, which shows that the read timeout still acts by itself.

@@ -1,7 +1,8 @@
 /*
  * Sends each back-end request as one HTTP exchange and turns the outcome into a TransportReply.
  * Send checks the address, builds a new connection with its timeouts, encodes the path through
- * PathWithQuery and copies the body and headers across. The object keeps only the address and the
+ * PathWithQuery and copies the body and headers across. The body of the answer is collected piece
+ * by piece under a time limit of its own. The object keeps only the address and the
  * timeout, which Send merely reads, so calls share no connection state.
  */
 #include "platform/backend/http_transport.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace platform::backend {
 
@@ -27,6 +29,56 @@
   if (!(seconds > 0) || !std::isfinite(seconds)) seconds = HttpTransport::kDefaultTimeoutSeconds;
   return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
+
+// The body of an answer may take this many timeouts in all, counted from its first piece. It is
+// well above one, so that a large answer on a slow line still gets through.
+constexpr double kBodyTimeouts = 6.0;
+
+// Collects the body of one answer and refuses further pieces once its time is up. The read timeout
+// starts afresh with each piece, so by itself it never ends a body that merely trickles in.
+class BodyCollector {
+ public:
+  explicit BodyCollector(std::chrono::microseconds timeout)
+      : limitSeconds_(kBodyTimeouts * std::chrono::duration<double>(timeout).count()) {}
+
+  // Takes the next piece. False tells the HTTP client to break off the exchange.
+  bool Add(const char* data, std::size_t size) {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      firstPiece_ = now;
+    }
+    // Compared as seconds in double: adding a huge limit to a time point could overflow.
+    if (std::chrono::duration<double>(now - firstPiece_).count() > limitSeconds_) {
+      expired_ = true;
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  bool Expired() const { return expired_; }
+
+  // Why the body was given up, for TransportReply::failure.
+  std::string Failure() const {
+    std::ostringstream text;
+    text << "the answer was still incomplete after " << limitSeconds_ << " s, with " << body_.size()
+         << " bytes kept";
+    return text.str();
+  }
+
+  // Hands over the collected body; called once, after the exchange is complete.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limitSeconds_;
+  bool started_ = false;
+  bool expired_ = false;
+  Clock::time_point firstPiece_;
+  std::string body_;
+};
 
 // "http://host:port" or "https://host", nothing more: the routes are the service's own.
 bool IsBaseUrl(const std::string& url) {
@@ -95,6 +147,7 @@
   if (!client.is_valid()) return {0, "", "the back-end address is not of the form http://host:port"};
   const auto timeout = Timeout(timeoutSeconds_);
   client.set_connection_timeout(timeout);
+  // Limits each single wait for data; the collector below limits the body as a whole.
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
   client.set_keep_alive(false);
@@ -108,12 +161,23 @@
   if (!request.body.empty()) out.headers.emplace("Content-Type", "application/json");
   out.headers.emplace("Accept", "application/json");
 
+  // With a receiver set, the client hands the body over piece by piece and leaves in.body empty.
+  // The last two arguments, the offset and the total length, are not needed here.
+  BodyCollector collector(timeout);
+  out.content_receiver = [&collector](const char* data, std::size_t size, auto, auto) {
+    return collector.Add(data, size);
+  };
+
   httplib::Response in;
   httplib::Error error = httplib::Error::Success;
   // Only a failed exchange gives status 0. An answer such as 404 or 500 is a completed one and is
   // returned with its own status and body.
-  if (!client.send(out, in, error)) return {0, "", httplib::to_string(error)};
-  return {in.status, std::move(in.body), ""};
+  if (!client.send(out, in, error)) {
+    // The client would call a body that ran out of time "canceled", which says nothing of the cause.
+    if (collector.Expired()) return {0, "", collector.Failure()};
+    return {0, "", httplib::to_string(error)};
+  }
+  return {in.status, collector.Take(), ""};
 }
 
 std::string HttpTransport::Describe() const { return "back-end server at " + baseUrl_; }
